The titlebar cluster and the header row's icons are measured once and then go stale. If the buttons need more room later, for example after a font change, the cluster keeps its old width and its contents are squeezed. A new widget style leaves the old icon size until the next full pass. When the title-bar height changes by a pixel or more, the whole cluster is destroyed, including any open language menu, and comes back at the end of the row. The cluster should follow its contents, the icons should follow the style, and a height change should keep the buttons and their place. clusterAccessory() may still return a new widget then.

The cluster's size is settled in one place, at the end of installTitlebarCluster(). It takes the larger of kClusterWidth and 20 + capsule->sizeHint().width() + 6, and passes that to box->setFixedSize(). The comment there says that long language names must not be cut off, but this is only guaranteed at the moment of building. The next call returns early as long as the height differs by less than 1, so the width is not looked at again.

With values: kClusterWidth is 280. A capsule hint of 240 gives 266, so the box is 280 wide. If a larger font raises the hint to 270, the right width is 296. Under the present lines the box stays at 280, and after the left margin of 20 only 260 remain for a capsule that wants 270. A capsule that starts at 300 gets a box of 326, and it has the same problem as soon as it grows.

The fixed size also explains why no later event repairs this. When a widget's minimum and maximum sizes are equal, Qt does not pass an ordinary updateGeometry() on to its parent, because the parent could do nothing with it. The change inside therefore ends at the box, and the window gets no LayoutRequest from it. Even if it did, layoutRule() would run into the early return.

So the box itself is the right place to react. I give it a small class, ClusterBox, that owns the row layout and one function, fit(), with the same width formula. It calls fit() when it is built, on its own LayoutRequest and on Show. LayoutRequest is what Qt posts to the box when the capsule's geometry is invalidated. Show covers changes made while the contents are still hidden, when Qt does not forward geometry updates.

I considered calling the measurement from ChromeHost's event filter on FontChange and StyleChange of the window instead. Qt sends an application style change to the widgets one after another, so the window may hear of it before the buttons do, and the hint could still be the old one. It would also miss a size change that comes from the cluster alone. Listening in the box avoids both problems and needs no list of causes.

fit() must not feed itself. Setting a fixed size invalidates the tool bar's layout and can lead to another pass through the box, so it calls setFixedSize() only when the wanted size differs from minimumSize(). The second pass computes the same numbers and stops. Because the formula is the one used when building, the box also shrinks again when the contents do, but not below 280.

The second problem is the rebuild. If the title bar is first measured as 0, clusterHeight() gives 38. Once the window manager has added a frame of 30, the difference is 8, and the present code deletes the action and the accessory and then creates a new ToolbarClusterView with new buttons. The language menu probably belongs to that view, so a menu that is open at that moment goes with it, in the middle of handling a window event.

None of this is needed, since only the height of the outer box has changed. The new lines hand the existing capsule to a new ClusterBox: QHBoxLayout::addWidget() takes it out of the old layout and reparents it. Only then are the old action and the old, now empty, box deleted. The view, its buttons and its connections live on. The capsule is hidden for a moment while it is reparented, so keyboard focus inside it may still move; I do not promise more than that.

Resizing the existing box in place would be shorter still. However, ChromeHost.h says that the cluster there is kept when the height changed by less than 1 pixel, and ChromeHostTest reads clusterAccessory() again after calling installTitlebarCluster(). A caller may fairly take a changed accessory as the sign of a new height, so I keep that rule: 30 to 30.5 leaves the same widget, and 30 to 31 gives another one.

The position in the row is the third point. header->addWidget() always appends, so if the row holds the cluster followed by another action, a height change today turns that into the other action followed by the cluster. Using insertWidget() with the old action as the reference, before that action is deleted, puts the new box exactly where the old one was. On the first build there is no old action, and a null reference appends, as now. If the old action sits in another window's row, Qt does not find it in this one and appends as well.

The slot gets simpler along the way. The height moves into ClusterBox, so it disappears together with the widget it describes, and builtClusterHeight() no longer has to explain why a leftover number does not count. Both pointers remain guarded, so when the header row is destroyed with its window, clusterAccessory() still reads null and the next install creates a fresh capsule through buildCapsule().

The icon size is the same kind of one-time measurement. apply() reads PM_ToolBarIconSize and sets it explicitly, and a QToolBar with an explicit icon size no longer adopts the value of a new style. If the metric is 24 and a new style says 16, the row stays at 24 until the next apply(). I move these two lines into fitIconSize() and also call it when the window receives StyleChange.

For StyleChange I deliberately do not go through layoutRule(). That function begins by asking FocusRingStripper to strip the rings, and the stripper works by wrapping the application style, which itself produces StyleChange events. Calling it from inside such an event risks re-entering it before it has finished. fitIconSize() only reads a metric and sets a size, and QToolBar ignores an unchanged size, so nested events do no harm.

A test should build the cluster in a shown window, enlarge the font of the buttons, process events and expect the accessory's width to equal the larger of 280 and the capsule's hint plus 26. Another should hold a guarded pointer to the ToolbarClusterView, install for 30 and then 31, and expect the same view in a different accessory. A third should add an action after the cluster, change the height and expect the order of header->actions() to be kept. The boundary at 30.5 is worth pinning down next to these, since the early return now reads the height from the box.

@@ -3,7 +3,9 @@
  * and the theme. apply() does the full pass at construction, on a veil or theme signal and from
  * the re-check timer. The event filter sends layout events to the lighter layoutRule(), which
  * touches just the header row, the cluster and the focus rings. Both build the cluster only while
- * the veil is lowered, and the static slot() remembers it for the whole process.
+ * the veil is lowered, and the static slot() remembers it for the whole process. In between, the
+ * cluster's box follows the size of its contents by itself, and a style change of the window
+ * renews the header row's icon size.
  */
 #include "app/ChromeHost.h"
 
@@ -29,12 +31,60 @@
 
 namespace {
 
+// The cluster's box in the header row: as high as the title bar it was built for, as wide as its
+// capsule needs. Its fixed size keeps the row from stretching it, but also keeps Qt from passing
+// size changes of the contents on to the row, so the box measures its capsule again itself.
+class ClusterBox : public QWidget {
+public:
+    // Takes the capsule over, also out of an earlier box.
+    ClusterBox(QWidget* capsule, double height, QWidget* parent)
+        : QWidget(parent), m_capsule(capsule), m_builtHeight(height)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kLeftGap, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(capsule, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        fit();
+    }
+
+    QWidget* capsule() const { return m_capsule; }
+    // The height asked for, before rounding to whole pixels.
+    double builtHeight() const { return m_builtHeight; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // LayoutRequest: the capsule's size hint may have changed. Show: it may have changed while
+        // the contents were hidden, when Qt sends no request.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) fit();
+        return handled;
+    }
+
+private:
+    static constexpr int kLeftGap = 20;
+    static constexpr int kRightGap = 6;
+
+    void fit()
+    {
+        // Never narrower than the cluster itself: long language names must not be cut off.
+        const int width =
+            std::max(ChromeHost::kClusterWidth, kLeftGap + m_capsule->sizeHint().width() + kRightGap);
+        const QSize size(width, qRound(m_builtHeight));
+        // A new fixed size causes another layout pass, so an unchanged one is not set again.
+        if (minimumSize() != size) setFixedSize(size);
+    }
+
+    QWidget* m_capsule;
+    double m_builtHeight;
+};
+
 // Guarded pointers: when the header row is destroyed with its window, both read null and the next
 // install builds a new cluster.
 struct ClusterSlot {
-    QPointer<QWidget> accessory;
-    QPointer<QAction> action;  // the accessory's place in its header row
-    double height = 0;
+    QPointer<ClusterBox> box;
+    QPointer<QAction> action;  // the box's place in its header row
 };
 
 ClusterSlot& slot()
@@ -48,6 +98,14 @@
 void setAccessoryVisible(bool visible)
 {
     if (QAction* action = slot().action) action->setVisible(visible);
+}
+
+// The style's regular icon size. A tool bar whose icon size was set once no longer takes it from a
+// new style by itself, so this has to run again after a style change.
+void fitIconSize(QToolBar* header)
+{
+    const int regular = header->style()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, header);
+    header->setIconSize(QSize(regular, regular));
 }
 
 // The header row draws no panel of its own, only this colour.
@@ -72,6 +130,14 @@
     widget->setAutoFillBackground(true);
 }
 
+// The buttons in their capsule, still without a parent; the box that gets them becomes it.
+QWidget* buildCapsule()
+{
+    auto* cluster = new ToolbarClusterView(LanguageStore::shared(), ThemeStore::shared(), DreamEngine::shared(),
+                                           MenuState::shared());
+    return new CapsuleChrome(cluster, QMargins(10, 3, 10, 3));
+}
+
 }  // namespace
 
 // The window, if given, becomes the parent and deletes the host with itself. The veil is held by
@@ -92,10 +158,13 @@
     return window ? window->findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-QWidget* ChromeHost::clusterAccessory() { return slot().accessory; }
-// The slot keeps its last height after the accessory is destroyed, so the accessory decides
-// whether that number still counts.
-double ChromeHost::builtClusterHeight() { return slot().accessory ? slot().height : 0; }
+QWidget* ChromeHost::clusterAccessory() { return slot().box; }
+
+double ChromeHost::builtClusterHeight()
+{
+    const ClusterBox* box = slot().box;
+    return box ? box->builtHeight() : 0;
+}
 
 // The distance between the frame's top and the content's top: content at y = 130 in a frame at y =
 // 100 gives 30. A widget embedded in another one has no frame and gives 0.
@@ -126,8 +195,7 @@
     QToolBar* header = headerRow(window);
     if (header) {
         header->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        const int regular = header->style()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, header);
-        header->setIconSize(QSize(regular, regular));
+        fitIconSize(header);
         header->setVisible(!veiled);
     }
     // The timer is single-shot, so each veiled pass arms the next one through recheck(). Once the
@@ -171,6 +239,11 @@
         case QEvent::Resize:
         case QEvent::LayoutRequest:
         case QEvent::WindowStateChange: layoutRule(); break;
+        // Not layoutRule(): it strips the focus rings, which may set the application style and so
+        // send this very event.
+        case QEvent::StyleChange:
+            if (QToolBar* header = headerRow(m_window)) fitIconSize(header);
+            break;
         default: break;
         }
     }
@@ -185,29 +258,19 @@
     if (!header) return;
     const double height = clusterHeight(titlebarHeight);
     ClusterSlot& s = slot();
-    if (s.accessory) {
-        // Built for 30, a measured 30.5 keeps the cluster, while 31 replaces it.
-        if (std::abs(height - s.height) < 1) return;
-        // The action goes first and may take its widget with it; the accessory pointer then reads
-        // null and the second delete does nothing.
-        delete s.action;
-        delete s.accessory;
-    }
-
-    auto* box = new QWidget(header);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(20, 0, 0, 0);
-    row->setSpacing(0);
-    auto* cluster = new ToolbarClusterView(LanguageStore::shared(), ThemeStore::shared(), DreamEngine::shared(),
-                                           MenuState::shared());
-    auto* capsule = new CapsuleChrome(cluster, QMargins(10, 3, 10, 3), box);
-    row->addWidget(capsule, 0, Qt::AlignVCenter);
-    row->addStretch(1);
-    // Never narrower than the cluster itself: long language names must not be cut off.
-    const int width = std::max(kClusterWidth, 20 + capsule->sizeHint().width() + 6);
-    box->setFixedSize(width, qRound(height));
-
-    s.action = header->addWidget(box);
-    s.accessory = box;
-    s.height = height;
-}
+    // Built for 30, a measured 30.5 keeps the box, while 31 replaces it.
+    if (s.box && std::abs(height - s.box->builtHeight()) < 1) return;
+
+    const ClusterSlot old = s;
+    // Only the box depends on the height. The capsule moves into the new one, so the buttons and
+    // an open language menu outlive the change.
+    auto* box = new ClusterBox(old.box ? old.box->capsule() : buildCapsule(), height, header);
+    // In front of the old action, so that the cluster keeps its place in the row; with no old
+    // action in this row, the box goes to the end.
+    s.action = header->insertWidget(old.action, box);
+    s.box = box;
+    // The action goes first and may take its widget with it; the box pointer then reads null and
+    // the second delete does nothing.
+    delete old.action;
+    delete old.box;
+}
